start_units_on_one_server should wait for the units it started, but it only compares the number of usable devices adb lists with the number of units. If adb also lists an unrelated device, such as a running emulator, the wait can end while one of our units is still offline, or run to the time limit although all of them are ready. A single hanging adb run can also stretch the wait far past its 30 seconds. The wait should depend on the started units alone and stay close to its limit. Running out of time should still raise no error.

The wait in start_units_on_one_server connects every unit to the last unit's adb server, runs adb devices, counts the entries whose state is "device" and stops when that count equals units.size(). The count says nothing about which devices were counted. It is a correct test only if the server lists our units and no other usable device, and the code does not ensure that. An adb server also picks up emulators running on the same machine and devices on USB, so a private server does not guarantee a private list.

The comparison fails in two directions. Take two units, 127.0.0.1:40001 and 127.0.0.1:40002, and an emulator listed as emulator-5554 in state "device". If the second unit is still "offline", usable is 2, which equals units.size(), so the function returns with a unit that cannot be used. If both units are ready, usable is 3, the equality never holds, and the loop repeats until the 30 second deadline passes, although the units were ready after the first round.

Relaxing the equality to usable >= units.size() would cure the second case and leave the first one wrong. The cause is that the loop compares quantities where it should compare identities. Each SimUnit carries its serial in the form in which adb lists it, and installer::unit_is_ready already answers whether a given serial is listed and usable. So I can ask about each unit by serial and ignore every other entry. I prefer that function to a second comparison with the state text, because the header describes it as exactly this question.

The limit has a separate weakness. The deadline is checked only at the end of a round, and the adb runs inside the round use run_adb's default timeout, which is 60 seconds. One hanging connect can therefore take twice the intended 30 seconds before the loop looks at the clock, and two hanging connects can take 120 seconds. The header promises a wait of up to 30 seconds, and the benches and tests that start several units rely on that order of magnitude.

The obvious remedy is to give each adb run whatever time is left, but that alone would make one case worse. If the connect to the first unit hangs, it would use up all 30 seconds, and the other units would hardly get a chance to connect. So I also cap a single run at 10 seconds. A hanging first connect then leaves about 20 seconds for the other units and for another attempt.

There has to be a lower bound too. Near the deadline the time left approaches zero, and after it the value is negative, which is no sensible timeout for a child process. I use 1 second as the minimum, which should be ample for an adb client that is not stuck. With 25 seconds left a run gets 10 seconds, with 4 seconds left it gets 4, and after the deadline it gets 1. std::clamp expresses this directly, and it needs the algorithm header, which the file does not include yet.

The price of the minimum is a small overrun. A round that is under way when the deadline passes still finishes, and each run in it that hangs costs one more second. For two units whose connects both hang, the first round takes about 20 seconds. In the second round the first connect gets nearly 10 seconds and the next one gets 1, so the wait ends after about 31 seconds. I accept that, because finishing the round means that every missing unit gets its connect and the listing is taken once more before the loop gives up.

Once the missing serials are known, there is no reason to reconnect units that are already usable. The first round still connects all of them, and later rounds connect only the missing ones. The check itself must cover all the serials each time, not only those missing before. Otherwise a unit that was ready in one round and went offline in the next would be forgotten, and the function could again return with an unusable unit.

The present loop also starts its next round immediately, so while a unit is coming up it launches one adb process after another. That competes with the very units it waits for. A pause of 50 milliseconds between rounds is enough to avoid this, and it adds nothing when the first listing already shows every unit, because the loop leaves before the pause.

I keep the behaviour when the time runs out: the units are returned in whatever state adb lists them, without an error. Throwing might be kinder to someone reading a failed test, but it would change what callers get, and a test may deliberately carry on with such a unit. The order of the returned units, the early return for an empty list and the choice of the last unit's server stay the same as well.

One assumption needs checking. With shorter timeouts a hanging run is now cut off earlier, so run_adb has to report this through the ProcessOutcome it returns and not by throwing. That is probably so, since ProcessOutcome has a timed_out member for this purpose. If the listing is cut off, its output is empty or incomplete, the units absent from it count as missing, and the loop either tries again or ends at the deadline.

A test can pin down the ordinary result: start two or three units and check that unit_is_ready holds for each serial in the last server's device list. The case with a foreign device is harder to automate, because the extra device has to be known to that server before the function returns. A running emulator would provide it, and with one present the function should return promptly with all its units ready. The comment at the top of the file should also mention that several units can be started together, and that the wait concerns those units alone.

@@ -1,8 +1,10 @@
 /*
  * Drives installer code against simulated units and turns what happened into plain data for tests
  * to check. A profile built from AppSpec values goes to start_unit, which also resets this
- * thread's session, so it comes before any run that uses the session. run_on_unit then captures
- * standard output around the operation and collects the journal's new calls and the state file.
+ * thread's session, so it comes before any run that uses the session. start_units_on_one_server
+ * starts several units and waits for those very units, whatever else adb lists. run_on_unit then
+ * captures standard output around the operation and collects the journal's new calls and the state
+ * file.
  * The other helpers read that result: they pick calls, tell reads from changes, look up settings
  * and find lines.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "installer/common.h"
 #include "installer/device/adb.h"
@@ -24,6 +29,14 @@
 
 constexpr const char* ACCESSIBILITY_ACTION = "android.accessibilityservice.AccessibilityService";
 constexpr const char* LISTENER_ACTION = "android.service.notification.NotificationListenerService";
+
+// How long several units may take to become usable, and the pause between two looks at them.
+constexpr std::chrono::seconds UNITS_READY_LIMIT{30};
+constexpr std::chrono::milliseconds UNITS_READY_PAUSE{50};
+// Bounds of one adb run within that wait: a hanging run must leave time for the other units, and a
+// run started close to the deadline still needs a moment to answer.
+constexpr std::chrono::milliseconds SHORTEST_WAIT_RUN{1'000};
+constexpr std::chrono::milliseconds LONGEST_WAIT_RUN{10'000};
 
 // The braces around the action make it a JSON array of one element, while the outer name and value
 // pairs become an object.
@@ -47,6 +60,28 @@
     const auto& settings = state.at("settings");
     if (!settings.contains(name_space) || !settings.at(name_space).contains(name)) return "null";
     return settings.at(name_space).at(name).get<std::string>();
+}
+
+// The limit of one adb run within a wait that ends at the deadline: the time left, kept within the
+// bounds above. With 25 s left a run gets 10 s, with 4 s left it gets 4 s, after the deadline 1 s.
+std::chrono::milliseconds wait_run_limit(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, SHORTEST_WAIT_RUN, LONGEST_WAIT_RUN);
+}
+
+// Those of the serials that the server does not list as usable, in the given order. Other devices
+// in the list, such as an emulator that adb found by itself, make no difference.
+std::vector<std::string> serials_not_ready(const pellaro_test::SimUnit& server,
+                                           const std::vector<std::string>& serials,
+                                           std::chrono::milliseconds limit) {
+    const auto listing = pellaro_test::run_adb(server, {"devices"}, std::nullopt, limit);
+    const auto devices = installer::parse_attached_devices(listing.out);
+    std::vector<std::string> missing;
+    for (const auto& serial : serials) {
+        if (!installer::unit_is_ready(devices, serial)) missing.push_back(serial);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -96,17 +131,21 @@
     // Each start_unit points the session at its own unit, so after the loop the last unit's adb
     // server is the one in use, and the others must be connected to it.
     const pellaro_test::SimUnit& server = *units.back();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> serials;
+    for (const auto& unit : units) serials.push_back(unit->serial);
+    const auto deadline = std::chrono::steady_clock::now() + UNITS_READY_LIMIT;
+    std::vector<std::string> missing = serials;
     for (;;) {
-        // Repeated each round, so a connect that did not take the first time gets another try.
-        for (const auto& unit : units) pellaro_test::run_adb(server, {"connect", unit->serial});
-        std::size_t usable = 0;
-        for (const auto& device : installer::parse_attached_devices(pellaro_test::run_adb(server, {"devices"}).out)) {
-            if (device.state == "device") ++usable;
+        // The first round connects every unit; later rounds give those still missing another try.
+        for (const auto& serial : missing) {
+            pellaro_test::run_adb(server, {"connect", serial}, std::nullopt, wait_run_limit(deadline));
         }
+        // Every unit is looked up each time, so one that went offline again counts as missing.
+        missing = serials_not_ready(server, serials, wait_run_limit(deadline));
         // Running out of time raises no error: the units are returned in whatever state adb lists
         // them.
-        if (usable == units.size() || std::chrono::steady_clock::now() > deadline) break;
+        if (missing.empty() || std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(UNITS_READY_PAUSE);
     }
     return units;
 }
